The procedure-deletion dialog always gives its list the same small area, and its size is fixed, so the user cannot enlarge it. A procedure name wider than the list has to be scrolled sideways to be read, and a program with many procedures has to be scrolled to be seen at all. Names that differ only at the end are easy to confuse just before a deletion. Let the dialog open large enough for its names, within a limit that suits an 800 by 600 screen. With few, short names it should look as it does today.

`Arrange` places the list at `ListRect`, which is 377 by 273 pixels inside the group box, and it does so whatever `Prepare` has put into the list. The form then gets a fixed size through `setFixedSize`, so the user cannot drag it larger. The contents never influence the layout; only the button captions do, through `SizeButton` and the position of `button2_`.

The consequence matters more here than in an ordinary list, because the chosen row names something that is about to be deleted. If two names share a long beginning, their visible parts can be identical, and the user has to scroll sideways to tell them apart. `QListWidget` shows scroll bars when they are needed, so nothing is unreachable today, but the dialog makes a careful choice harder than it has to be.

The obvious alternative is to make the form resizable and put the widgets in a Qt layout. That would replace the pixel geometry altogether and would leave the enlarging to the user, every time the dialog opens. Eliding the names and adding tool tips would still hide the part that differs. I prefer to keep the geometry as the smallest layout and let the list grow from it, because `Prepare` already calls `Arrange` after filling the list, so the names are known at the right moment.

The measuring belongs in a file-local function, `FittingListSize`, which takes the list and returns the size it should have. The width comes from `sizeHintForColumn(0)`, which covers the widest name, and the height is the sum of `sizeHintForRow` over all rows. Summing is safer than multiplying the first row's height by the count, since a name drawn with a fallback font may have a taller row. Both directions also need twice `frameWidth()`, because the frame takes its room from inside the widget.

Growth needs an upper limit, or one absurdly long name would push the form off the screen. I set `MaxListSize` to 697 by 433, which is 320 pixels wider and 160 pixels taller than `ListRect`. The form is then 754 pixels wide unless wide buttons need more, and its height is 504 pixels plus the height of the buttons. That leaves room for a title bar on an 800 by 600 screen. A constant is easier to predict than asking for the current screen, which may not be settled before the dialog is shown.

Past the limit the scroll bars come back, and each one takes space from the other direction. If the rows are too tall, the vertical bar narrows the viewport, so its width has to be added to the needed width. If the width is then too large, the horizontal bar takes height, which has to be added in turn. Checking height first and width second is enough: should the horizontal bar push the height over the limit, the width is already at its maximum and cannot grow further.

Take a name with a size hint of 500 pixels and a list frame of 1 pixel. At present the list is 377 pixels wide, so at most 375 pixels of that row are visible at once. Under the new rule the needed width is 502, and the list grows by 125 pixels. The group box goes from 401 to 526 pixels, and the form from 434 to 559, assuming the buttons do not need more. If there are only a few names, the height does not change and the buttons keep their top at 336.

Now take 30 short names in rows of 20 pixels with the same frame. They need 602 pixels of height, while the present list offers 273. The new list stops at 433, which is 160 pixels more, so the group box becomes 481 pixels high and the buttons move down to 496. The vertical scroll bar is still there, but the user sees over 21 rows instead of between 13 and 14. With 18 such rows the need is 362 pixels, which is below the limit, and no scroll bar is left.

Everything around the list has to follow the same growth. I compute it once in `Arrange`, as the difference between the fitted size and the size of `ListRect`, and add it to the group box, the top of both buttons and the form. The gap between the group box and the buttons therefore stays at 7 pixels. The horizontal positions of the buttons do not depend on the list, so I leave their rule alone. The form still takes whichever is larger, its own width or the right edge of `button2_` plus 16 pixels.

The lower bound protects the existing look. An empty list has no rows to measure, so `expandedTo` brings it up to the size of `ListRect`; this is what the layout made before `Prepare` relies on. Because each call starts from the constants and not from the current geometry, a dialog that is prepared first with long names and then with short ones shrinks back. The row numbers are untouched, so `ChosenIndex` should give its callers the same answers, including the -1 that the tests expect after a cancelled dialog.

A test should pin down four things without depending on a particular font. A few short names leave the list at 377 by 273. One very long name widens the list and the form by the same amount, as long as the button captions are short, and never takes the list beyond 697. Several hundred names bring the list to 433 pixels in height, with the buttons still below the group box. Finally, a second `Prepare` with short names restores the smallest layout. Comparing differences between sizes, rather than exact text widths, should keep these checks stable across platforms.

@@ -1,8 +1,9 @@
 /*
- * A list of procedure names with OK and Cancel on a fixed pixel layout. OK, or a double-click,
- * accepts only when a row is selected; otherwise the dialog beeps and stays open. ChosenIndex
- * reports the selected row only after such an acceptance. Prepare resets the flag and the texts so
- * the same dialog can be shown again.
+ * A list of procedure names with OK and Cancel on a pixel layout. The list grows with long names
+ * and many names, up to a limit, and the group box, the buttons and the form follow it. OK, or a
+ * double-click, accepts only when a row is selected; otherwise the dialog beeps and stays open.
+ * ChosenIndex reports the selected row only after such an acceptance. Prepare resets the flag, the
+ * texts and the layout so the same dialog can be shown again.
  */
 #include "widgets/DeleteProceduresDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,14 +24,37 @@
 
 namespace {
 
-// Fixed pixel geometry. ListRect is relative to the group box, which is the list's parent.
+// Pixel geometry of the smallest layout, used as it stands while the names fit into ListRect.
+// ListRect is relative to the group box, which is the list's parent.
 constexpr QRect GroupRect(8, 8, 401, 321);
 constexpr QRect ListRect(16, 24, 377, 273);
+// The list grows no further than this, so that the form still fits on an 800 by 600 screen.
+constexpr QSize MaxListSize(697, 433);
 constexpr int ButtonTop = 336;
 constexpr int Button1Left = 40;
 constexpr int Button2Left = 136;
 constexpr int FormWidth = 434;
 constexpr int BottomMargin = 8;
+
+// The size at which `list` shows all its names without scrolling, but at least the size of
+// ListRect and at most MaxListSize. An empty list gets the size of ListRect.
+QSize FittingListSize(const QListWidget& list) {
+    int rowsHeight = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        rowsHeight += list.sizeHintForRow(row);
+    }
+    const int frame = 2 * list.frameWidth();
+    // The list has one column, and its size hint is the width of the widest name.
+    QSize needed(list.sizeHintForColumn(0) + frame, rowsHeight + frame);
+    // Past the limit a scroll bar appears, which takes its room from the other direction.
+    if (needed.height() > MaxListSize.height()) {
+        needed.rwidth() += list.verticalScrollBar()->sizeHint().width();
+    }
+    if (needed.width() > MaxListSize.width()) {
+        needed.rheight() += list.horizontalScrollBar()->sizeHint().height();
+    }
+    return needed.boundedTo(MaxListSize).expandedTo(ListRect.size());
+}
 
 } // namespace
 
@@ -62,7 +88,8 @@
     setWindowTitle(LanguageText(DeleteProcedureTitleId));
     button1_->setText(LanguageText(OkId));
     button2_->setText(LanguageText(CancelId));
-    // Laid out again because the new captions may change the button widths.
+    // Laid out again because the new names may change the size of the list, and the new captions
+    // the button widths.
     Arrange();
 }
 
@@ -79,18 +106,24 @@
 }
 
 void DeleteProceduresDialog::Arrange() {
-    groupBox1_->setGeometry(GroupRect);
-    listBox1_->setGeometry(ListRect);
+    const QSize listSize = FittingListSize(*listBox1_);
+    // What the list gains over ListRect is added to the group box and the form, and moves the
+    // buttons down.
+    const QSize growth = listSize - ListRect.size();
+    const int buttonTop = ButtonTop + growth.height();
+    groupBox1_->setGeometry(QRect(GroupRect.topLeft(), GroupRect.size() + growth));
+    listBox1_->setGeometry(QRect(ListRect.topLeft(), listSize));
     SizeButton(button1_);
     SizeButton(button2_);
-    button1_->move(Button1Left, ButtonTop);
+    button1_->move(Button1Left, buttonTop);
     // Button2 normally sits at 136 pixels. A standard 75-pixel Button1 at 40 ends, with its
     // 21-pixel gap, exactly there; a wider Button1 pushes Button2 further right.
-    button2_->move(std::max(Button2Left, button1_->x() + button1_->width() + 21), ButtonTop);
+    button2_->move(std::max(Button2Left, button1_->x() + button1_->width() + 21), buttonTop);
     const int buttonHeight = std::max(button1_->height(), button2_->height());
-    // The form is 434 pixels wide unless Button2 plus a 16-pixel margin needs more.
-    setFixedSize(std::max(FormWidth, button2_->x() + button2_->width() + 16),
-                 ButtonTop + buttonHeight + BottomMargin);
+    // The form is 434 pixels wide plus the growth of the list, unless Button2 plus a 16-pixel
+    // margin needs more.
+    setFixedSize(std::max(FormWidth + growth.width(), button2_->x() + button2_->width() + 16),
+                 buttonTop + buttonHeight + BottomMargin);
 }
 
 void DeleteProceduresDialog::Button1Click() {
